When one channel delivers a NaN or an infinity, the loudness meter forgets the filter history of every channel, not just the faulty one. Healthy channels then start filtering again from silence in the middle of their signal, which adds a transient to their energy and distorts the loudness readings. Make recovery from non-finite input work per channel: the faulty channel still loses the affected stretch and starts afresh, while the other channels are measured exactly as if nothing had happened. One bad input should not falsify the measurement of good ones.

The chunk loop in processBlock filters each channel, squares it and passes the resulting energy to the addEnergy lambda. A finite energy goes into the current bin. A non-finite one is left out, and the lambda calls reset() on both pre_filter and rlb_filter. As the comment there says, that clears the state of every channel. The intention is sound, because a NaN in a recursive filter never leaves by itself, but the clearing reaches much further than the fault does.

The cost falls on channels that did nothing wrong. K-weighting includes a high-pass stage, and its settled state is what cancels a constant offset or follows a low-frequency signal. If that state is zeroed while the signal continues, the filter sees a sudden step and its output contains a transient. The transient is squared and added to the bin of a healthy channel, so it enters the loudness of the whole meter. A source that produces a NaN repeatedly would cause this in every affected chunk.

The pair path shows the same design from another side. When the first channel of a pair is dropped, its neighbour has already been filtered correctly, yet its input is loaded a second time and filtered again by kWeightAndSquare from the zeroed state. That second pass exists only because the reset has just destroyed the neighbour's state. It replaces a correct energy with one that contains the restart transient, and it costs an extra filter run on the audio thread.

None of this is necessary, because the state is already separate. Each channel has its own slot in z1 and z2 of both filters, and kWeightAndSquarePair keeps the recursions of its two channels in separate locals. A NaN in channel a therefore cannot reach energy_b or the state written back for channel b. So I clear just the failed channel's four values, two in each filter, and let every other slot stand. A small helper beside the filter loops does this, and addEnergy calls it with its own channel index.

I considered replacing non-finite samples with zero while loading. That would test every sample of every block for a rare fault, and it would also count a stretch that the meter deliberately drops today. A reset of one channel as a member of SecondOrderIIRFilter would also work, but it would widen the interface of that class for a need that only this meter has. A local function is enough, since z1 and z2 are already accessible to the code around it.

Take a stereo chunk where channel 0 contains a NaN and channel 1 yields an energy of 0.02 from its settled state. Today addEnergy returns false for channel 0, both filters are cleared, and the 0.02 is overwritten by whatever channel 1 produces from zero. With the new behaviour channel 0 adds nothing and restarts, while exactly 0.02 is added for channel 1. Now let channel 1 fail instead, with pre_filter.z1[0] at 0.4 after the chunk. Today that value becomes 0 although channel 0 was measured correctly; afterwards it stays at 0.4.

If both channels of a pair fail, each addEnergy call clears its own slot, so no bad state survives the chunk. A channel whose state has become non-finite also yields a non-finite energy in the same chunk, because the output of each biquad step includes the new state value. The check on the energy therefore still finds every channel that needs clearing, even though it no longer clears its neighbours as a side effect. An infinity that arises because a very large finite sample overflows when squared is handled in the same way. Once nothing depends on the lambda's return value, it can return nothing.

A test should run two stereo meters side by side with the same right channel, ideally one with a constant offset, and put a NaN into the left channel of one meter after the filters have settled. The right channel's bins must be exactly equal in both meters. The same check with the channels swapped covers the second place of a pair, and a third channel covers the single-channel path. The test should also confirm that the faulty channel measures finite energy again once its input is clean.

@@ -15,7 +15,8 @@
 // short-term (whole ring) and momentary (last 400 ms) readings, and every 100 ms of bins a gating
 // block feeds the integrated and range histograms. prepareToPlay rebuilds everything under the
 // handover, which makes processBlock skip, and a raised reset_request runs at the start of the
-// next granted block.
+// next granted block. A chunk whose energy is not finite is left out for its own channel alone, and
+// only that channel's filters start again from zero.
 constexpr float not_measured = -300.0f;
 constexpr double absolute_gate = -70.0;
 constexpr int32_t max_channels = 64;
@@ -172,7 +173,8 @@
     const TBIQUAD_STEP pre_step (pre), rlb_step (rlb);
     const auto first = (size_t) channel, second = first + 1;
     // Each channel keeps its own slot in both filters, so interleaving the two channels changes
-    // nothing in either result.
+    // nothing in either result: a NaN or infinity in one never reaches the other, which processBlock
+    // relies on when it drops one of the two.
     double pa1 = pre.z1[first], pa2 = pre.z2[first], ra1 = rlb.z1[first], ra2 = rlb.z2[first];
     double pb1 = pre.z1[second], pb2 = pre.z2[second], rb1 = rlb.z1[second], rb2 = rlb.z2[second];
     double ea = 0.0, eb = 0.0;
@@ -200,6 +202,17 @@
     rlb.z2[second] = rb2;
     energy_a = ea;
     energy_b = eb;
+}
+
+// Zeroes the state of one channel in both K-weighting stages; the other channels keep theirs.
+void clearChannelState (SecondOrderIIRFilter& pre, SecondOrderIIRFilter& rlb, int32_t channel) noexcept
+{
+    const auto slot = (size_t) channel;
+    for (auto* filter : { &pre, &rlb })
+    {
+        filter->z1[slot] = 0.0;
+        filter->z2[slot] = 0.0;
+    }
 }
 }
 
@@ -433,18 +446,16 @@
         // bin and a 512-sample block, 205 samples complete the bin and the other 307 start the
         // next.
         const int32_t chunk = std::min ({ samples - done, capacity, samples_per_bin - samples_in_current_bin });
-        // a NaN or infinity would stay in the filters for good: the chunk is dropped
+        // a NaN or infinity would stay in the channel's filters for good: its chunk is dropped
         auto addEnergy = [&] (int32_t ch, double energy) {
-            if (std::isfinite (energy))
+            if (! std::isfinite (energy))
             {
-                bins[(size_t) ch][(size_t) current_bin] += energy;
-                return true;
+                // Only the failed channel starts again from zero. Clearing a healthy channel in the
+                // middle of its signal would add a transient to its energy.
+                clearChannelState (pre_filter, rlb_filter, ch);
+                return;
             }
-            // Resetting clears the state of every channel in both filters, not only the failed
-            // one, and the chunk's energy for that channel is not added.
-            pre_filter.reset();
-            rlb_filter.reset();
-            return false;
+            bins[(size_t) ch][(size_t) current_bin] += energy;
         };
         for (int32_t ch = 0; ch < measured; ++ch)
         {
@@ -455,20 +466,13 @@
             load (channels[ch] + done, chunk, work);
             if (ch + 1 < measured && channels[ch + 1] != nullptr)
             {
-                // Two channels at once; where the first is dropped, the filters start again
-                // before the second, so it is measured again from there.
+                // Two channels at once; each energy depends on its own channel only, so either
+                // can be dropped while the other still counts.
                 float* next = work_buffer.getWritePointer (ch + 1);
                 load (channels[ch + 1] + done, chunk, next);
                 double energy = 0.0, energy_next = 0.0;
                 kWeightAndSquarePair (pre_filter, rlb_filter, work, next, chunk, ch, energy, energy_next);
-                if (! addEnergy (ch, energy))
-                {
-                    // The pair has already overwritten next with squares and its energy came from
-                    // the state just cleared, so the input is copied again and filtered alone from
-                    // zeroed state.
-                    load (channels[ch + 1] + done, chunk, next);
-                    energy_next = kWeightAndSquare (pre_filter, rlb_filter, next, chunk, ch + 1);
-                }
+                addEnergy (ch, energy);
                 // Advancing ch here, together with the loop's own increment, moves past both
                 // channels of the pair.
                 addEnergy (++ch, energy_next);
